The LCDMI driver's register accesses are written as bare numbers. Each read or write spells out its register offset and its width in bytes, a comment explains which width belongs where, and the status bits are hex literals in the reading code. A mistyped width or offset compiles and can quietly give a wrong position. Please have the card's register layout and status bits described in one place, so that the width follows from the register and a read cannot use a write-only meaning. Callers must notice nothing: same accesses, order, return codes, messages and decoded status.

The driver talks to the card through two small helpers, `write_reg` and `read_reg`, which take a register number and a width as two unrelated `int` arguments. Nothing ties one to the other. The rule that connects them exists only as a comment above `write_reg`: 1 byte for status registers, 2 for signal strength and control words, 4 for counts and for the writes in `init_card` and `pi_lcdmi_control`. Every access has to apply that rule again by hand.

The layout makes this easy to get wrong, because the numbers overlap. Register 0 is read as one byte for the general status and written as four bytes in `init_card` and `pi_lcdmi_control`. Registers 4, 8 and 12 are read as four bytes for the counts and written as two bytes for the control words. A width that is right in one direction is therefore wrong in the other, while both calls look equally plausible.

The driver layer probably does not catch such a slip. `rtio_in_out` documents that it accepts widths 1, 2 and 4 and refuses any other, so a legal width on the wrong register passes that check. Suppose a count of -128, which is 0xFFFFFF80, were read with width 2. If the low half comes back zero-extended, as the driver's description suggests, the value is 65408, and `read_channel` would turn it into a large positive position with return code 0. The present calls have the right widths, but only because each one was typed correctly.

The status bytes have the same weakness on a smaller scale. `read_general` and `read_channel` each carry a column of assignments with a hex mask per flag, and `read_channel` then tests `st & 0xFE` separately to decide whether the channel is in error. That 0xFE is the union of the seven masks just above it, yet nothing in the code says so. The comment has to explain it.

I want one description of the card that the rest of the driver refers to by name. A register becomes a value holding its number and its width, and `read_reg` and `write_reg` take that value instead of two integers. The registers live in a small `regs` namespace. The ones that exist per channel are `constexpr` functions of the channel id, so `regs::count(2)` is register 8 with width 4, and `regs::signal_strength(2)` is register 20 with width 2.

I make readable and writable registers two distinct types, `ReadRegister` and `WriteRegister`, although their members are identical. With a single type, passing the control word register to `read_reg` would compile and read two bytes of a count. With two types it is a compile error, and that is exactly the confusion the shared numbers invite.

Plain named constants for the offsets and widths would be a smaller step, but they would still leave two arguments that can be paired wrongly. Separate wrappers such as one function per register would fix the pairing, but would repeat the same `rtio_in_out` call many times. Describing the register as data keeps the two existing helpers and their single call each.

For the status bytes I use tables of mask and pointer to member, one for `lcdmi_general_status_t` and one for `lcdmi_channel_status_t`, with one `decode_status` template that walks either. The flags are all `int` members of those two structures, so a pointer to member fits them directly. The decoder assigns 0 or 1 just as the present comparisons do, and leaves fields outside the table alone. That matters for `chanId` and `disabled`, which `read_channel` sets itself.

The error test then uses a mask computed from the channel table at compile time. Deriving it alone has a drawback: if someone drops a row, that bit would silently stop counting as an error. A `static_assert` that the mask equals 0xFE covers this, so changing the table forces a deliberate decision about which bits stop a reading.

The start-up writes in `init_card` also belong to the description, since their registers and values are fixed. They become a table in sending order: 8 to register 0, then 0 to registers 16, 20 and 24, then 0x1C0 to register 28, each four bytes wide. I do not invent names for registers 16 to 28, because the code shows only what is written there and not what they do. The loop sends an entry only while `rc` is 0, so the first failure still stops the rest, including the control words, and that code is what `init_card` returns.

Take channel 2 with a status byte of 0x08. Today `read_channel` reads register 8 with width 4 and register 2 with width 1, sets `measSigLost` to 1, finds 0x08 within 0xFE, and then reads register 20 with width 2 followed by register 0 with width 1. Under the new code `regs::count(2)`, `regs::channel_status(2)`, `regs::signal_strength(2)` and `regs::general_status` give the same four pairs in the same order, and the table sets the same flag. `inError` is true in both cases.

The interesting edge is a status byte of 0x01. The lowest bit maps to no channel flag and does not stop a reading today, and it is in neither the channel table nor the derived mask, so the position is still computed. In the general status the situation differs: 0x01 is `measError` there, while 0x40 is the unmapped bit. The two tables therefore cannot be merged, even though both have seven rows.

`pi_lcdmi_control` keeps its checks and its shift and only names its register. Type 3 still writes 4 with width 4 to register 0, and type 4 is still refused with `ERR_PARAM_OUT_OF_RANGE`, which the existing tests expect. They also expect `ERR_RTIO` from a failing `pi_lcdmi_init`, and the loop passes that code on unchanged. No exported signature changes, so the benchmark and the tests compile as they are.

A test should pin down what a refactoring could disturb: the exact sequence of register, width and value for an initialisation, and the sequence of reads for one good channel and one in error. A further case should set each channel status bit in turn and check that only its own flag becomes 1, with 0x01 setting none and still giving a position. Mismatched directions need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 // The LCDMI interferometer card: open, programme, read and close, over the real-time
 // I/O driver.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,16 +45,126 @@
     return r->posPort != QX_INVALID_HANDLE && card_of(r) != nullptr;
 }
 
-// In this file the width in bytes is 1 for status registers, 2 for signal strength and control
-// words, and 4 for counts and for the writes in init_card and pi_lcdmi_control.
-int write_reg(qx_handle_t h, int reg, uint32_t value, int width)
-{
-    return rtio_in_out(RTIO_WRITE, h, reg, &value, width);
-}
-
-int read_reg(qx_handle_t h, int reg, uint32_t &value, int width)
-{
-    return rtio_in_out(RTIO_READ, h, reg, &value, width);
+// A register of the card: its number and the width in bytes of an access to it. The directions are
+// separate types because a number can mean one thing when read and another when written: 4 reads
+// channel 1's count and writes channel 1's control word.
+struct ReadRegister {
+    int number;
+    int width;
+};
+
+struct WriteRegister {
+    int number;
+    int width;
+};
+
+// A write whose value does not depend on the card's configuration.
+struct FixedWrite {
+    WriteRegister reg;
+    uint32_t value;
+};
+
+// The card's register layout; the rest of the file refers to registers by these names. The
+// functions taking an id expect a channel id 1..3.
+namespace regs {
+
+constexpr ReadRegister general_status{0, 1};
+
+// The channel id itself: 1, 2 or 3.
+constexpr ReadRegister channel_status(int id)
+{
+    return {id, 1};
+}
+
+// 4, 8 or 12.
+constexpr ReadRegister count(int id)
+{
+    return {4 * id, 4};
+}
+
+// 18, 20 or 22.
+constexpr ReadRegister signal_strength(int id)
+{
+    return {16 + 2 * id, 2};
+}
+
+// Shares its number with general_status.
+constexpr WriteRegister command{0, 4};
+
+// 4, 8 or 12, the numbers that read the counts.
+constexpr WriteRegister control_word(int id)
+{
+    return {4 * id, 2};
+}
+
+// The writes that come before the control words when the card is initialised, in sending order.
+constexpr FixedWrite init_sequence[] = {
+    {command, 8},
+    {{16, 4}, 0},
+    {{20, 4}, 0},
+    {{24, 4}, 0},
+    {{28, 4}, 0x1C0},
+};
+
+} // namespace regs
+
+// One bit of a status byte and the field of the decoded status it sets.
+template <typename Status>
+struct StatusFlag {
+    uint32_t mask;
+    int Status::*flag;
+};
+
+// Bit 0x40 of the general status maps to no flag.
+constexpr StatusFlag<lcdmi_general_status_t> general_flags[] = {
+    {0x80, &lcdmi_general_status_t::intPending},
+    {0x20, &lcdmi_general_status_t::dll0Locked},
+    {0x10, &lcdmi_general_status_t::dll1Locked},
+    {0x08, &lcdmi_general_status_t::pllLocked},
+    {0x04, &lcdmi_general_status_t::refPresent},
+    {0x02, &lcdmi_general_status_t::pllError},
+    {0x01, &lcdmi_general_status_t::measError},
+};
+
+// Bit 0x01 of a channel's status maps to no flag; each of the others is an error.
+constexpr StatusFlag<lcdmi_channel_status_t> channel_flags[] = {
+    {0x80, &lcdmi_channel_status_t::pllError},
+    {0x40, &lcdmi_channel_status_t::velocityError},
+    {0x20, &lcdmi_channel_status_t::filterOverflow},
+    {0x10, &lcdmi_channel_status_t::glitchDetected},
+    {0x08, &lcdmi_channel_status_t::measSigLost},
+    {0x04, &lcdmi_channel_status_t::refSigLost},
+    {0x02, &lcdmi_channel_status_t::phaseOverflow},
+};
+
+template <typename Status, std::size_t N>
+constexpr uint32_t mask_of(const StatusFlag<Status> (&flags)[N])
+{
+    uint32_t mask = 0;
+    for (const StatusFlag<Status> &f : flags)
+        mask |= f.mask;
+    return mask;
+}
+
+constexpr uint32_t channel_error_mask = mask_of(channel_flags);
+static_assert(channel_error_mask == 0xFE, "every channel status bit but the lowest stops a reading");
+
+// Sets each field the table names to 0 or 1; the other fields of status keep their values.
+template <typename Status, std::size_t N>
+void decode_status(uint32_t bits, const StatusFlag<Status> (&flags)[N], Status &status)
+{
+    for (const StatusFlag<Status> &f : flags)
+        status.*(f.flag) = (bits & f.mask) != 0;
+}
+
+int write_reg(qx_handle_t h, WriteRegister reg, uint32_t value)
+{
+    return rtio_in_out(RTIO_WRITE, h, reg.number, &value, reg.width);
+}
+
+int read_reg(qx_handle_t h, ReadRegister reg, uint32_t &value)
+{
+    return rtio_in_out(RTIO_READ, h, reg.number, &value, reg.width);
 }
 
 // Only a channel the file describes and leaves enabled can be read.
@@ -73,22 +184,14 @@
     bool generalStatusRead = false;
 };
 
-// Register 0 holds the general status byte; bits 0x80 and 0x20 down to 0x01 map to the flags
-// below, and bit 0x40 maps to none.
+// Reads the general status byte into the card, raw and decoded.
 int read_general(qx_handle_t h, lcdmi_card_t &card, ReadReport &rep)
 {
     uint32_t v = 0;
-    if (int rc = read_reg(h, 0, v, 1); rc != 0)
+    if (int rc = read_reg(h, regs::general_status, v); rc != 0)
         return rc;
     card.generalStatus = static_cast<uint8_t>(v);
-    lcdmi_general_status_t &g = card.general;
-    g.intPending = (v & 0x80) != 0;
-    g.dll0Locked = (v & 0x20) != 0;
-    g.dll1Locked = (v & 0x10) != 0;
-    g.pllLocked = (v & 0x08) != 0;
-    g.refPresent = (v & 0x04) != 0;
-    g.pllError = (v & 0x02) != 0;
-    g.measError = (v & 0x01) != 0;
+    decode_status(v, general_flags, card.general);
     rep.generalStatusRead = true;
     return 0;
 }
@@ -106,17 +209,15 @@
     rep.channelStatusRead = false;
     inError = false;
     uint32_t raw = 0;
-    // The count is a 4-byte register at 4*id (4, 8 or 12); if the read fails, lastCount holds the
-    // largest int32 value instead of a stale count.
-    if (int rc = read_reg(h, 4 * id, raw, 4); rc != 0) {
+    // If the read fails, lastCount holds the largest int32 value instead of a stale count.
+    if (int rc = read_reg(h, regs::count(id), raw); rc != 0) {
         card.lastCount[i] = 2147483647;
         return rc;
     }
     const auto count = static_cast<int32_t>(raw);
     card.lastCount[i] = count;
     uint32_t st = 0;
-    // The status byte is at register id itself (1, 2 or 3).
-    if (int rc = read_reg(h, id, st, 1); rc != 0)
+    if (int rc = read_reg(h, regs::channel_status(id), st); rc != 0)
         return rc;
     card.channelStatus[i] = static_cast<uint8_t>(st);
     lcdmi_channel_status_t &s = card.status[i];
@@ -125,21 +226,15 @@
     s = lcdmi_channel_status_t{};
     s.chanId = id;
     s.disabled = card.channel[i].disabled;
-    s.pllError = (st & 0x80) != 0;
-    s.velocityError = (st & 0x40) != 0;
-    s.filterOverflow = (st & 0x20) != 0;
-    s.glitchDetected = (st & 0x10) != 0;
-    s.measSigLost = (st & 0x08) != 0;
-    s.refSigLost = (st & 0x04) != 0;
-    s.phaseOverflow = (st & 0x02) != 0;
+    decode_status(st, channel_flags, s);
     rep.channelStatusRead = true;
-    // Any status bit except the lowest is an error; the lowest bit maps to no flag and does not
-    // stop the reading. A channel in error also reads the 2-byte strength at 16+2*id (18, 20 or
-    // 22) and the general status, and leaves mm unchanged.
-    if (st & 0xFE) {
+    // Any bit that maps to a flag is an error; the lowest bit maps to none and does not stop the
+    // reading. A channel in error also reads its signal strength and the general status, and
+    // leaves mm unchanged.
+    if (st & channel_error_mask) {
         inError = true;
         uint32_t strength = 0;
-        if (int rc = read_reg(h, 16 + 2 * id, strength, 2); rc != 0)
+        if (int rc = read_reg(h, regs::signal_strength(id), strength); rc != 0)
             return rc;
         s.sigStrength = static_cast<int>(strength);
         s.sigStrengthRead = 1;
@@ -300,18 +395,15 @@
         u_msg_sink("%s", listing);
     }
     const qx_handle_t h = r->posPort;
-    // Writes in this order: register 0 first, then 16, 20 and 24 cleared, then 28, then each
-    // channel's control word as a 2-byte write at 4, 8 and 12. The first failure stops the
-    // remaining writes and is returned.
-    int rc = write_reg(h, 0, 8, 4);
-    for (int reg : {16, 20, 24})
+    // The layout's fixed writes go first, in their table's order, then each channel's control
+    // word. The first failure stops the remaining writes and is returned.
+    int rc = 0;
+    for (const FixedWrite &w : regs::init_sequence)
         if (rc == 0)
-            rc = write_reg(h, reg, 0, 4);
-    if (rc == 0)
-        rc = write_reg(h, 28, 0x1C0, 4);
+            rc = write_reg(h, w.reg, w.value);
     for (int i = 0; i < 3 && rc == 0; ++i) {
         const uint16_t word = pi_lcdmi_control_word(&card.channel[i]);
-        rc = write_reg(h, 4 * (i + 1), word, 2);
+        rc = write_reg(h, regs::control_word(i + 1), word);
         // controlWord records only the words whose write succeeded, so after a failure it shows
         // how far programming got.
         if (rc == 0)
@@ -400,8 +492,8 @@
         return ERR_INVALID_PARAM;
     if (type < 1 || type > 3)
         return ERR_PARAM_OUT_OF_RANGE;
-    // Type 1, 2 or 3 writes 1, 2 or 4 to register 0; card must be non-null.
-    return write_reg(handle, 0, 1u << (type - 1), 4);
+    // Type 1, 2 or 3 writes 1, 2 or 4 to the command register; card must be non-null.
+    return write_reg(handle, regs::command, 1u << (type - 1));
 } catch (...) {
     return qx::c_entry_failed();
 }
